The event page reads the first page of the signed-in user's device list and ignores the rest. A user whose devices fill more than one page cannot pick the later ones when joining or editing, and their own entries made with those devices are not editable in the competitors list.

Both places should take the user's whole device list into account. If a later page fails, the dialogs should keep the devices already read, while the competitors list should report a failed load. Changing the connection should discard the previous user's devices and any answers still pending for them.

Both controllers ask for the user's devices with make_devices_get and treat the single answer as the whole list. The competitors list passes page.devices() straight to on_user_devices, and the screen assigns page.devices() to m_user_devices. Neither callback looks at page.next_uri, which BrimlaPagedResponse leaves empty only on the last page. A longer device list is therefore cut off after its first page, without any log line or toast.

The effect differs between the two classes. In the competitors list the ids decide is_user_device, and a row records that answer when it is built, so an entry made with a device from a later page is built as somebody else's. In the screen, find_user_device searches m_user_devices. With no match it returns an empty QVariant, which its comment says join refuses and edit takes as keeping the entry's device. The user has no way around either result.

Take a user with 70 devices, where the service sends 50 and then 20, and the device with id 63 is on the second page. Today m_user_device_ids ends up with 50 ids, is_user_device(63) is false, and find_user_device(63) returns an empty QVariant. With every page read, the list holds 70 ids before the first row is built, so is_user_device(63) is true. The screen first publishes 50 devices and then 70, and from then on find_user_device(63) returns the device.

The paging logic is the same for both controllers, so I want it once, as a file-local function template next to text_of. It calls guarded with the controller's own type, exactly as the present callbacks do, and asks for page.next_uri until that is empty. What differs between the two users of it goes into a small struct of callbacks. A private method on each class would need new declarations in the header and would duplicate the loop.

I pass the collected devices along from page to page instead of storing them in a member. A read then cannot mix its pages with those of another read, even when two overlap. The token is copied into the read for a similar reason: each page is requested for the user with whom the read started, and no step has to dereference a connection that may have gone away in the meantime.

The competitors list has to wait for the last page before it calls on_user_devices. That function starts the request for the event's devices, and its guard against a repeated answer compares whole id lists. If it were called after each page, the ids would differ each time and the competitors would be requested again, which would double the rows. Starting the competitors after the first device page and correcting the rows later would show them sooner, but rows would then change from foreign to own while the user looks at them. The extra wait affects only users with several pages.

A failure on a later device page goes to on_failed, just as a failure on the first one does now. Today such a user would still see the competitors, because the second page is never requested. I accept that difference: building the rows from a partial set of ids would again mark the user's own entries as not editable, and this time we would know it. An unreadable page takes the same route, with the same "failure" kind and the error text that is used today.

The screen can be more tolerant, since part of a device list is still useful in a dialog. It publishes after each page, so the first page appears as early as it does now, and a failed later page shows the present toast while leaving the devices read so far. If the first page is unreadable, the list becomes empty and the signal is sent, as before. If a later page is unreadable, the list ends with the devices of the pages before it. That case stays silent, because an unreadable answer is not toasted today either.

Publishing after each page creates a new problem on a reload. on_event probably starts a device read for every event answer, so a list of 70 would shrink to 50 until the second page arrives, and device 63 would vanish from an open dialog. The screen therefore ignores an incomplete result that is shorter than the list it already has. The complete result is always taken, even when it is shorter, so a device deleted elsewhere does disappear.

The question of which answers still count also needs care. The event's generation number looks like the obvious test, but the devices belong to the user and not to the event. If a reload raised the number and its event request then failed, the device read in progress would be dropped and nothing would start another one. I tie the read to the connection instead: an answer counts while m_connection is still the one the read began with. I compare QPointers, so a destroyed connection does not match a new one at the same address.

Because a shorter incomplete result is ignored, the previous user's longer list could otherwise survive a change of connection until the new user's last page arrives. set_brimla_connection therefore clears m_user_devices before it announces the new connection, and it emits user_devices_list_changed only when there was something to clear. The first connection of a page, with an empty list, causes no additional signal. A failure that belongs to the replaced connection no longer raises a toast, since it says nothing about the current user.

Within the shared function, the next page is requested before the current devices are handed over. A receiver of the signal may replace the load or close the page, and after on_devices returns the function touches neither the controller nor the read. If the load was replaced, the next answer fails the is_current check and the chain stops there. This relies on the request answering asynchronously, which is surely the case for an HTTP request.

For a list that fits on one page, the results stay the same. The first request still has an empty endpoint, which is the default of DevicesGetArgs, and its only page is complete at once. The event tests use an account whose user_devices_list holds three devices, so they should see one user_devices_list_changed per read, with the same contents as now.

A new test should serve devices over two pages and check that an entry using a second-page device is editable, that the competitors are requested once, and that find_user_device finds the device. Further cases are a failing second page, where the screen keeps the first page's devices and the competitors list sets loading_error, and a reload during which the published list never gets shorter on the way. The last case changes the connection between two pages and expects none of the first user's devices afterwards.

@@ -1,10 +1,11 @@
 /*
  * Loads an event page's data and its list of participants, and sends the user's join, edit and
- * withdraw requests. The list reads the user's devices first and then the event's devices page by
- * page, because a row records whether the user owns its device when it is built. The page starts
- * at load_event, whose answer fills the event fields and then starts the participant and device
- * requests. Both classes number their loads, so that answers belonging to a replaced load can be
- * recognised and dropped.
+ * withdraw requests. The list reads every page of the user's devices first and then the event's
+ * devices page by page, because a row records whether the user owns its device when it is built.
+ * The page starts at load_event, whose answer fills the event fields and then starts the
+ * participant and device requests. Both classes number their loads, so that answers belonging to a
+ * replaced load can be recognised and dropped. The screen's list of the user's devices does not
+ * depend on the event, so its answers count for as long as the connection stays the same.
  */
 #include "app/events/event_screen_controller.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brimla {
 
@@ -35,6 +38,54 @@
 }
 
 constexpr double ERROR_TOAST_SECONDS = 5.0;
+
+// One read of the user's device list, which the service gives page by page. It is copied from
+// request to request, so its callbacks must capture by value.
+struct DevicesRead
+{
+    // A copy, so that every page is requested for the user with whom the read started.
+    BrimlaToken token;
+    // Asked before an answer is used. After a no the answer is dropped and the read ends.
+    std::function<bool()> is_current;
+    // Called for each page with the devices of all pages so far; complete is true for the last.
+    std::function<void(const QList<BrimlaDevice> &devices, bool complete)> on_devices;
+    // A page with unreadable records ends the read; devices are those of the pages before it.
+    std::function<void(const QList<BrimlaDevice> &devices, const QString &message)> on_unreadable;
+    // A failed request ends the read too.
+    std::function<void(const QString &kind, const QVariant &result)> on_failure;
+};
+
+// Requests one page of the user's devices, and from its answer the page after it. An empty
+// endpoint stands for the first page.
+template<typename Controller>
+void request_user_devices(Controller *controller, const DevicesRead &read, const QString &endpoint = {},
+                          const QList<BrimlaDevice> &devices_before = {})
+{
+    DevicesGetArgs args;
+    args.endpoint = endpoint;
+    args.success_callback = guarded(controller, [controller, read, devices_before](const BrimlaPagedResponse &page) {
+        if (!read.is_current())
+            return;
+        QList<BrimlaDevice> devices = devices_before;
+        try {
+            devices.append(page.devices());
+        } catch (const BrimlaRecordError &error) {
+            read.on_unreadable(devices_before, QString::fromUtf8(error.what()));
+            return;
+        }
+        const bool complete = page.next_uri.isEmpty();
+        // The next page is requested first, because on_devices may lead to a new load or to the
+        // end of the controller. In the first case is_current stops the chain at the next answer.
+        if (!complete)
+            request_user_devices(controller, read, page.next_uri, devices);
+        read.on_devices(devices, complete);
+    });
+    args.failure_callback = guarded(controller, [read](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
+        if (read.is_current())
+            read.on_failure(kind, result);
+    });
+    make_devices_get(read.token, std::move(args));
+}
 
 } // namespace
 
@@ -75,6 +126,7 @@
 
 bool EventdeviceListController::is_user_device(const QVariant &device_id) const
 {
+    // The ids stay unset until the last page of the user's devices has arrived.
     return m_user_device_ids && m_user_device_ids->contains(device_id.toLongLong());
 }
 
@@ -93,20 +145,22 @@
     // still on their way.
     if (!m_connection)
         return;
-    DevicesGetArgs args;
-    args.success_callback = guarded(this, [this, generation](const BrimlaPagedResponse &page) {
-        if (generation != m_generation)
-            return;
-        try {
-            on_user_devices(page.devices(), generation);
-        } catch (const BrimlaRecordError &error) {
-            on_failed(QStringLiteral("userdevices"), QStringLiteral("failure"), QString::fromUtf8(error.what()), generation);
-        }
-    });
-    args.failure_callback = guarded(this, [this, generation](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
-        on_failed(QStringLiteral("userdevices"), kind, result, generation);
-    });
-    make_devices_get(m_connection->token(), std::move(args));
+    request_user_devices(this, DevicesRead{
+        .token = m_connection->token(),
+        .is_current = [this, generation] { return generation == m_generation; },
+        // The rows need the whole list: with only a part of it, the user's entries with the
+        // remaining devices would be built as not editable.
+        .on_devices = [this, generation](const QList<BrimlaDevice> &devices, bool complete) {
+            if (complete)
+                on_user_devices(devices, generation);
+        },
+        .on_unreadable = [this, generation](const QList<BrimlaDevice> &, const QString &message) {
+            on_failed(QStringLiteral("userdevices"), QStringLiteral("failure"), message, generation);
+        },
+        .on_failure = [this, generation](const QString &kind, const QVariant &result) {
+            on_failed(QStringLiteral("userdevices"), kind, result, generation);
+        },
+    });
 }
 
 void EventdeviceListController::on_user_devices(const QList<BrimlaDevice> &devices, quint64 generation)
@@ -114,8 +168,8 @@
     QList<qint64> ids;
     for (const BrimlaDevice &device : devices)
         ids.append(device.device_id.toLongLong());
-    // reload has unset the ids, so its first answer gets past this, even for a user without
-    // devices: an empty list differs from an unset one. A repeated answer stops here, as a second
+    // reload has unset the ids, so the list it has read gets past this, even for a user without
+    // devices: an empty list differs from an unset one. A repeated list stops here, as a second
     // request would double the rows.
     if (m_user_device_ids && *m_user_device_ids == ids)
         return;
@@ -262,6 +316,12 @@
     if (m_connection == connection)
         return;
     m_connection = connection;
+    // The devices belong to the user of the old connection. They must not stay on offer while the
+    // new user's pages arrive, nor when none arrive at all.
+    if (!m_user_devices.isEmpty()) {
+        m_user_devices.clear();
+        emit user_devices_list_changed();
+    }
     emit brimla_connection_changed();
     load_event();
 }
@@ -302,7 +362,8 @@
 {
     // Ids are compared as integers, so the text "12" finds the device with id 12. With no match
     // the result is an empty QVariant, which join refuses and edit takes as "keep the entry's
-    // device".
+    // device". Until the last page of the user's devices has arrived, a device that the list does
+    // not hold yet counts as no match too.
     for (const BrimlaDevice &device : m_user_devices)
         if (device.device_id.toLongLong() == device_id.toLongLong())
             return QVariant::fromValue(device);
@@ -408,22 +469,32 @@
 {
     if (!m_connection)
         return;
-    DevicesGetArgs args;
-    args.success_callback = guarded(this, [this](const BrimlaPagedResponse &page) {
-        try {
-            m_user_devices = page.devices();
-        } catch (const BrimlaRecordError &) {
-            m_user_devices.clear();
-        }
-        // Sent for an emptied list too, so that the screen does not go on offering devices that
-        // find_user_device no longer finds.
-        emit user_devices_list_changed();
-    });
-    args.failure_callback = guarded(this, [](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
-        toast(QStringLiteral("There was an error loading your devices"));
-        log_error("EventScreen: userdevices failure {} {}", kind, result);
-    });
-    make_devices_get(m_connection->token(), std::move(args));
+    // The event's generation is not used here: a reload whose event request fails would end this
+    // read without starting another.
+    const QPointer<BrimlaConnection> connection = m_connection;
+    request_user_devices(this, DevicesRead{
+        .token = connection->token(),
+        .is_current = [this, connection] { return connection && connection == m_connection; },
+        .on_devices = [this](const QList<BrimlaDevice> &devices, bool complete) {
+            // A repeated read starts with the first page again. The longer list of the read before
+            // stays until this one has caught up, so that no device is missing in between.
+            if (!complete && devices.size() < m_user_devices.size())
+                return;
+            m_user_devices = devices;
+            emit user_devices_list_changed();
+        },
+        .on_unreadable = [this](const QList<BrimlaDevice> &devices, const QString &) {
+            m_user_devices = devices;
+            // Sent for an emptied list too, so that the screen does not go on offering devices
+            // that find_user_device no longer finds.
+            emit user_devices_list_changed();
+        },
+        // The devices of the pages before the failed one stay on offer.
+        .on_failure = [](const QString &kind, const QVariant &result) {
+            toast(QStringLiteral("There was an error loading your devices"));
+            log_error("EventScreen: userdevices failure {} {}", kind, result);
+        },
+    });
 }
 
 // Callbacks that capture nothing call this, so it cannot use the controller's state. The log gets
@@ -476,7 +547,7 @@
         return false;
     EventDeviceUpdateArgs args;
     args.eventdevice_uri = eventdevice_uri;
-    // Without a known device (the user's devices not loaded yet) the entry keeps its own.
+    // Without a known device (its page of the user's devices not read yet) the entry keeps its own.
     if (!device.isNull() && device.canConvert<BrimlaDevice>())
         args.device_id = device.value<BrimlaDevice>().device_id;
     args.name = name;
